In the transition films for night scenes 10 to 13, the water ignores what stands above it. The mountain, the volcano, the arches of the bridge, the island with its lighthouse and the lights all end at the water's edge, so the lower part of the picture looks lifeless. The water should show a dimmed reflection of the land, the arches and the lighthouse, and streaks of light below the town lights, the crater's fire, the lighthouse lamp and the road bridge's lights. Reflections must follow the camera without flickering. The scenery above the water, the file names and the play lists stay as they are.

Frame paints Sky, then Water, then one of the four landscapes. Water receives only the canvas, the camera and the level 172, so it cannot know which scene will stand over it. The landscape functions, for their part, draw the shapes and lamps themselves and leave the water as they find it. Nothing connects the two, so a town full of lamps, a burning crater and a lighthouse beam all leave no trace below the shore.

The connection belongs in the landscape functions, because they hold the coordinates. Extending Water instead would mean handing it every outline and lamp of every scene, or repeating those coordinates in a second switch. Flipping the finished pixels is another possibility, but CoveredPicture only exists after Resolve, and by then the shore and the bridge piers are mixed with the sky and the water. Mirroring the outlines before they pass through the camera is simpler and keeps the smooth edges of the canvas.

Everything is therefore computed in scene units and only then put through cam.At. That method applies the same scale and the same tilt offset to every point, so a reflection computed this way moves with the object that casts it. If I mirrored points that had already been through the camera, each caller would have to transform the shoreline as well, which only adds a way to get it wrong.

Mirror turns an outline over at a given shore and flattens it by kMirrorDepth, which is 0.6. It paints the result at an alpha of 0.35, so the water still shows through. Land paints the reflection and then the shape itself with the same colour and points as today. The flattening keeps a tall summit within the far view: the mountain's corner at (130, 86), with its shore at 182, is mirrored to y 182 + 96 * 0.6 = 239.6. A full mirror image would put it at 278.

The shore differs between scenes. The mountain has a dark strip down to 182 and the volcano has one down to 184, so open water only begins there. The arch bridge and the island have no such strip, and they use the general level of 172. That value becomes kWaterline, which Frame also passes to Water, so the water and the reflections in those two scenes cannot drift apart.

For the strips, a reflection at the strip's lower edge joins up properly. The mountain's strip from 170 to 182 is mirrored to the range from 182 to 189.2, and the foot of the rock at 170 is mirrored to 189.2 as well. The reflected rock therefore continues where the reflected strip ends.

Lamps need something other than a mirrored disc, because a point of light on rippled water stretches into a broken column. Today Town computes the positions and draws the discs in one go, and Island computes its bridge lights in a loop of its own. I separate the positions from the drawing: a Light carries its place, radius, colour and the y at which its water begins. Lamps draws the discs and Streaks draws the columns from the same list, so a lamp and its streak cannot disagree.

Take the town light with i equal to 3 in the mountain scene, at a scale of 1 and without tilt. Today it gives a disc of radius 0.7 at (146, 175) with alpha 0.9, and nothing below it. With the change the disc is the same, and the streak has a depth of 7 * 0.6 + 9 = 13.2. Divided by the step of 3, that gives four dashes, at y 183.5, 186.5, 189.5 and 192.5, with alphas of 0.6, 0.45, 0.3 and 0.15.

The crater's fire shows the other extreme. At present it is only a glow of radius 20 at (170, 92). It keeps that glow, and its streak is 92 * 0.6 + 9 = 64.2 deep, which gives 21 dashes from y 185.5 to 245.5. I give the fire a radius of 6 for the streak, since a column based on the full glow radius would flood the bay. The smoke stays without a reflection: it is faint, and its reflection would mostly muddy the streak.

The drawing order matters most at the arch bridge. Its piers start at 172 and stand in the water, so they must cover the reflections. The town's streaks are therefore painted before the arches, and each arch is painted with its reflection before the pier at its left end. The next arch starts 58 units further on, well clear of that pier's 3-unit half width, so no later reflection paints over a finished pier. The arch points must stay in scene units until Land sees them, which is why the loop stops calling cam.At.

The island's road bridge needs care too, because it slopes from (-20, 176) to (140, 164) and its left part lies lower than the waterline. A streak starting at 172 there would begin above the deck. Each of these lights therefore takes the lower of two places, the deck's y plus 2 or the waterline: the first light at (-20, 173) gets 178, and the middle one at (60, 167) gets 172. The two end points also become shared values, which removes the existing need to keep the line and the light formula matched by hand.

Flicker is the usual trap in films made of separate frames. The sideways scatter of the dashes depends only on the dash's number, and the number of dashes depends only on scene coordinates, so neither changes as the camera moves. Path also has to accept a vector instead of an initializer list, since a mirrored outline is computed rather than written out; the braced calls build a vector just as well.

Two effects outside these functions still have to be checked. The reflections are painted after Water, so where a dark outline covers the ripples they become a little weaker, which I consider right for shaded water. The films probably share one palette built from all their frames, so its colours, and with them the indices in every picture, can shift slightly even in frames that show only the sky. Any still picture meant to match the first or last frame of a film should be compared by eye.

A test should generate the films and look at the pictures rather than at the helpers, which are local to this file. It should pin down that the far frame of the volcano scene has warm colours below y 184 around x 170, that the piers of the arch bridge stay dark where a reflected arch meets them, and that the same dash sits at its zoomed position in two neighbouring frames. The names and contents of the play lists should also be compared with today's, since nothing here is meant to touch them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/Fs.hpp"
 #include "tools/assetgen/AssetRegistry.hpp"
@@ -28,6 +29,13 @@
 // Written with backslashes because the lists hold these names as they are; OnDisk converts them
 // for saving.
 constexpr const char* kFolder = "data\\sorbelt\\color12\\stream\\";
+// Where the water begins, in scene units; a scene with a strip of shore in front has its own edge.
+constexpr float kWaterline = 172;
+// Reflections are flattened to this part of the height above the water, so that the summits still
+// fit into the far view, and are painted thinly enough for the water to show through.
+constexpr float kMirrorDepth = 0.6f, kMirrorAlpha = 0.35f;
+// A light's streak ends this far below its mirrored place and has one dash per step.
+constexpr float kStreakTail = 9, kDashStep = 3;
 
 // The camera: z from the far view (0) to the near one (1), then tilt up to the sky (0-1).
 struct Camera {
@@ -41,7 +49,7 @@
         const float s = Scale();
         return {160 + (x - 160) * s, 176 + (y - 176) * s + tilt * 230};
     }
-    [[nodiscard]] std::vector<Point> Path(std::initializer_list<Point> points) const {
+    [[nodiscard]] std::vector<Point> Path(const std::vector<Point>& points) const {
         std::vector<Point> out;
         for (const Point& p : points) out.push_back(At(p.x, p.y));
         return out;
@@ -74,34 +82,79 @@
     }
 }
 
-void Town(SpriteCanvas& c, const Camera& cam, float level) {
+// A lamp or fire in scene units; it and its reflection are both drawn from this.
+struct Light {
+    Point at;
+    float radius = 0;
+    Colour colour;
+    float shore = 0;  // the y at which the open water below it begins
+};
+
+std::vector<Light> TownLights(float level, float shore) {
+    std::vector<Light> lights;
     for (int i = 0; i < 30; ++i) {
         const float x = std::fmod(i * 47.0f + 5, 320.0f);
         // The lights sit 1 to 3 pixels above the level in scene units, so they spread apart and
         // grow with the zoom like the ground under them.
-        const Point p = cam.At(x, level - 1 - (i % 3));
-        c.Disc(p.x, p.y, 0.7f * cam.Scale(), Colour{255, 220, 150}, 0.9f);
-    }
+        lights.push_back({{x, level - 1 - (i % 3)}, 0.7f, Colour{255, 220, 150}, shore});
+    }
+    return lights;
+}
+
+void Lamps(SpriteCanvas& c, const Camera& cam, const std::vector<Light>& lights, float alpha) {
+    for (const Light& light : lights) {
+        const Point p = cam.At(light.at.x, light.at.y);
+        c.Disc(p.x, p.y, light.radius * cam.Scale(), light.colour, alpha);
+    }
+}
+
+// The lights in the water: under each a column of dashes from the shore to a little past the
+// light's mirrored place, wider and fainter towards the viewer. The sideways scatter depends on
+// the dash's number alone, so it does not flicker during a film.
+void Streaks(SpriteCanvas& c, const Camera& cam, const std::vector<Light>& lights) {
+    for (const Light& light : lights) {
+        const float depth = (light.shore - light.at.y) * kMirrorDepth + kStreakTail;
+        const int dashes = static_cast<int>(depth / kDashStep);
+        for (int i = 0; i < dashes; ++i) {
+            const float t = i / static_cast<float>(dashes);
+            const float half = light.radius * (1 + t);
+            const float x = light.at.x + light.radius * (std::fmod(i * 2.7f + 1, 2.0f) - 1);
+            const float y = light.shore + (i + 0.5f) * kDashStep;
+            const Point a = cam.At(x - half, y), b = cam.At(x + half, y);
+            c.Line(a.x, a.y, b.x, b.y, 1.2f * cam.Scale(), light.colour, 0.6f * (1 - t));
+        }
+    }
+}
+
+// The reflection of a shape in scene units: turned over at the shore and flattened.
+void Mirror(SpriteCanvas& c, const Camera& cam, std::vector<Point> shape, float shore,
+            Colour colour) {
+    for (Point& p : shape) p.y = shore + (shore - p.y) * kMirrorDepth;
+    c.Polygon(cam.Path(shape), colour, kMirrorAlpha);
+}
+
+// A shape that stands above the shore, together with its reflection below it.
+void Land(SpriteCanvas& c, const Camera& cam, const std::vector<Point>& shape, float shore,
+          Colour colour) {
+    Mirror(c, cam, shape, shore, colour);
+    c.Polygon(cam.Path(shape), colour);
 }
 
 void Mountain(SpriteCanvas& c, const Camera& cam) {
     const Colour rock{54, 52, 88}, snow{214, 220, 240};
-    c.Polygon(cam.Path({{-60, 170}, {60, 150}, {130, 86}, {190, 86}, {260, 150}, {380, 170}}),
-              rock);
-    c.Polygon(cam.Path({{130, 86},
-                        {190, 86},
-                        {205, 100},
-                        {188, 96},
-                        {174, 104},
-                        {160, 95},
-                        {146, 104},
-                        {132, 96},
-                        {116, 100}}),
-              snow);
+    const float shore = 182;  // the lower edge of the shore strip
+    Land(c, cam, {{-60, 170}, {60, 150}, {130, 86}, {190, 86}, {260, 150}, {380, 170}}, shore,
+         rock);
+    Land(c, cam,
+         {{130, 86}, {190, 86}, {205, 100}, {188, 96}, {174, 104}, {160, 95}, {146, 104},
+          {132, 96}, {116, 100}},
+         shore, snow);
     // The dark shore strip covers the foot of the rock and the waterline, and it has to come
     // before the town, whose lights at 173 to 175 lie on it.
-    c.Polygon(cam.Path({{-60, 170}, {380, 170}, {380, 182}, {-60, 182}}), Colour{18, 20, 40});
-    Town(c, cam, 176);
+    Land(c, cam, {{-60, 170}, {380, 170}, {380, shore}, {-60, shore}}, shore, Colour{18, 20, 40});
+    const std::vector<Light> town = TownLights(176, shore);
+    Streaks(c, cam, town);
+    Lamps(c, cam, town, 0.9f);
 }
 
 void Volcano(SpriteCanvas& c, const Camera& cam) {
@@ -113,21 +166,29 @@
         const Point p = cam.At(176 + i * 12.0f, 80 - i * 14.0f);
         c.Ellipse(p.x, p.y, (10 + i * 4) * cam.Scale(), (7 + i * 2) * cam.Scale(), smoke, 0.55f);
     }
-    const Point vent = cam.At(170, 92);
-    c.Glow(vent.x, vent.y, 20 * cam.Scale(), Colour{255, 120, 60}, 0.6f);
-    c.Polygon(
-        cam.Path({{-40, 172}, {70, 130}, {140, 96}, {150, 92}, {194, 94}, {230, 120}, {360, 172}}),
-        rock);
-    c.Polygon(cam.Path({{-40, 172}, {360, 172}, {360, 184}, {-40, 184}}), Colour{18, 16, 30});
-    Town(c, cam, 178);
+    const float shore = 184;  // the lower edge of the shore strip
+    // The radius is for the streak in the water only; the glow in the air is wider.
+    const Light fire{{170, 92}, 6, Colour{255, 120, 60}, shore};
+    const Point vent = cam.At(fire.at.x, fire.at.y);
+    c.Glow(vent.x, vent.y, 20 * cam.Scale(), fire.colour, 0.6f);
+    Land(c, cam,
+         {{-40, 172}, {70, 130}, {140, 96}, {150, 92}, {194, 94}, {230, 120}, {360, 172}}, shore,
+         rock);
+    Land(c, cam, {{-40, 172}, {360, 172}, {360, shore}, {-40, shore}}, shore, Colour{18, 16, 30});
+    const std::vector<Light> town = TownLights(178, shore);
+    Streaks(c, cam, {fire});
+    Streaks(c, cam, town);
+    Lamps(c, cam, town, 0.9f);
 }
 
 void ArchBridge(SpriteCanvas& c, const Camera& cam) {
     const Colour wood{90, 60, 44}, dark{30, 22, 26};
-    c.Polygon(
-        cam.Path(
-            {{-60, 150}, {40, 128}, {120, 140}, {220, 122}, {380, 146}, {380, 160}, {-60, 160}}),
-        Colour{30, 36, 54});
+    Land(c, cam,
+         {{-60, 150}, {40, 128}, {120, 140}, {220, 122}, {380, 146}, {380, 160}, {-60, 160}},
+         kWaterline, Colour{30, 36, 54});
+    // The town lies behind the bridge, so its streaks come before the arches and the piers.
+    const std::vector<Light> town = TownLights(150, kWaterline);
+    Streaks(c, cam, town);
     for (int arch = 0; arch < 5; ++arch) {
         const float x0 = 20 + arch * 58.0f;
         std::vector<Point> top, bottom;
@@ -135,39 +196,51 @@
             const float t = i / 12.0f;
             const float x = x0 + t * 58;
             const float lift = 18 * std::sin(t * 3.14159f);
-            top.push_back(cam.At(x, 166 - lift));
-            bottom.push_back(cam.At(x, 172 - lift));
+            top.push_back({x, 166 - lift});
+            bottom.push_back({x, 172 - lift});
         }
         // The upper edge runs left to right and the lower one is appended in reverse, so the
         // outline goes once around the 6 pixel thick arch; in the same direction it would cross
         // itself.
         std::vector<Point> band = top;
         band.insert(band.end(), bottom.rbegin(), bottom.rend());
-        c.Polygon(band, wood);
-        const Point pier = cam.At(x0, 172);
+        Land(c, cam, band, kWaterline, wood);
+        // The pier stands in the water and covers the reflections of the arches on both sides.
+        const Point pier = cam.At(x0, kWaterline);
         c.Rect(pier.x - 3 * cam.Scale(), pier.y, pier.x + 3 * cam.Scale(),
                pier.y + 16 * cam.Scale(), dark);
     }
-    Town(c, cam, 150);
+    Lamps(c, cam, town, 0.9f);
 }
 
 void Island(SpriteCanvas& c, const Camera& cam) {
     const Colour hill{30, 46, 40}, tower{210, 210, 220};
-    c.Polygon(cam.Path({{120, 170}, {150, 140}, {200, 128}, {250, 146}, {280, 170}}), hill);
+    Land(c, cam, {{120, 170}, {150, 140}, {200, 128}, {250, 146}, {280, 170}}, kWaterline, hill);
+    const Light beacon{{206, 96}, 5, Colour{255, 240, 180}, kWaterline};
+    // The outline of the tower drawn below, 3 to either side of the beacon.
+    Mirror(c, cam, {{203, 130}, {203, 96}, {209, 96}, {209, 130}}, kWaterline, tower);
+    Streaks(c, cam, {beacon});
     const Point base = cam.At(206, 130);
-    const Point top = cam.At(206, 96);
+    const Point top = cam.At(beacon.at.x, beacon.at.y);
     c.Rect(base.x - 3 * cam.Scale(), top.y, base.x + 3 * cam.Scale(), base.y, tower);
-    c.Disc(top.x, top.y, 5 * cam.Scale(), Colour{255, 240, 180});
+    c.Disc(top.x, top.y, beacon.radius * cam.Scale(), beacon.colour);
     c.Glow(top.x, top.y, 24 * cam.Scale(), Colour{255, 230, 160}, 0.7f);
-    const Point b0 = cam.At(-20, 176), b1 = cam.At(140, 164);
-    c.Line(b0.x, b0.y, b1.x, b1.y, 2 * cam.Scale(), Colour{60, 60, 80});
+    const Point from{-20, 176}, to{140, 164};  // the ends of the road bridge
+    std::vector<Light> lights;
     for (int i = 0; i < 8; ++i) {
         const float t = i / 8.0f;
-        // The lights follow the bridge's line from (-20, 176) to (140, 164), raised by 3; the end
-        // points here must match those of the line above.
-        const Point p = cam.At(-20 + 160 * t, 176 - 12 * t - 3);
-        c.Disc(p.x, p.y, 0.8f * cam.Scale(), Colour{255, 220, 150});
-    }
+        const float deck = from.y + (to.y - from.y) * t;
+        // The lights follow the bridge's line, raised by 3. On the left the deck lies lower than
+        // the waterline, and the streaks must begin beneath it.
+        lights.push_back({{from.x + (to.x - from.x) * t, deck - 3},
+                          0.8f,
+                          Colour{255, 220, 150},
+                          std::max(deck + 2, kWaterline)});
+    }
+    Streaks(c, cam, lights);
+    const Point b0 = cam.At(from.x, from.y), b1 = cam.At(to.x, to.y);
+    c.Line(b0.x, b0.y, b1.x, b1.y, 2 * cam.Scale(), Colour{60, 60, 80});
+    Lamps(c, cam, lights, 1);
 }
 
 CoveredPicture Frame(int background, int k) {
@@ -177,9 +250,9 @@
     Camera cam{std::min(u, 1.0f), std::max(u - 1, 0.0f)};
     SpriteCanvas c(kFrameW, kFrameH);
     // Painted from back to front: the water hides the stars below the horizon, and the landscape
-    // then stands over both.
+    // then stands over both and adds its own reflections to the water.
     Sky(c, cam);
-    Water(c, cam, 172);
+    Water(c, cam, kWaterline);
     switch (background) {
         case 10:
             Mountain(c, cam);
